The port page tests check that pressing SET again with Ethernet settings the terminal has already taken asks nothing, but not that nothing is sent. Make that test also confirm that no second Ethernet command reaches the board, since a silent resend would go unnoticed.

After the settings are read back, the test presses ethernetSetButton a second time and then checks only that boxes.shown.size() is still 1. This covers the reboot question but says nothing about the board. If the page skipped the question and still sent command 21, the test would pass. The size is also read straight after the click, so a notice that is posted rather than shown at once could be missed.

The file already has the right kind of check in expectNoEthernetCommand(), which sends a handset SET as a marker and relies on commands arriving in order. It cannot be used here as it stands, because it calls boardGotAny("21,"), which scans everything the board has received. Its own comment warns that the test must not have sent a command 21 earlier, and this test probably has, since the settings it reads back are the ones it stored. I therefore let both helpers take a starting position in the received commands, with 0 as the default, so existing calls still search the whole history. Clearing the history is no alternative, because the board offers a clear only for its applied set commands, not for received(). Counting one exact command text would be weaker, because a resend with a different value would slip through.

Suppose the history holds one command starting with "21," and the second SET correctly sends nothing. Today boardGotAny("21,") returns true because of the old command, so expectNoEthernetCommand() would fail wrongly. With the position taken from boardCount() just before the click, the search covers only the handset marker starting with "20," and returns false. If the second SET did send a command 21, it would lie at or after that position and the check would fail, as it should.

The position has to be taken before the click, otherwise a command that reaches the board quickly could fall outside the search. I also call postedBoxesShown() before counting the boxes, so an unexpected posted notice is included; its probe box is not recorded, so the expected count stays 1. The comment about earlier commands has to change too, because that restriction then applies only to a search from the start.

@@ -95,11 +95,13 @@
         return waitUntil([&] { return boardCountOf(text) > 0; });
     }
     // Does not wait: it answers for the commands received up to now. The comma belongs in the
-    // prefix, so that "21," matches that command number alone.
-    bool boardGotAny(const QByteArray& prefix)
-    {
-        for (const auto& command : sim.board().received())
-            if (command.text.startsWith(prefix))
+    // prefix, so that "21," matches that command number alone. The search starts at the command
+    // with index `from`; boardCount() taken earlier leaves out all that came before it.
+    bool boardGotAny(const QByteArray& prefix, qsizetype from = 0)
+    {
+        const QList<CSimInterfaceBoard::Command>& got = sim.board().received();
+        for (qsizetype i = from; i < got.size(); ++i)
+            if (got[i].text.startsWith(prefix))
                 return true;
         return false;
     }
@@ -187,17 +189,17 @@
     }
     // Nothing went to the board for the Ethernet: a handset SET after it
     // arrives, and no command 21 came before it.
-    void expectNoEthernetCommand()
+    void expectNoEthernetCommand(qsizetype from = 0)
     {
         // Commands arrive in the order sent, so the handset command serves as a marker. Had an
         // Ethernet command gone out first, it would be on the board by the time the marker is. The
-        // search below covers the whole history, so the test must not have sent a command 21
-        // earlier.
+        // search below covers the whole history by default; a test that has sent a command 21
+        // earlier passes the boardCount() it took after that one arrived.
         const qsizetype before = sim.board().received().size();
         click(port, QStringLiteral("handsetSetButton"));
         ASSERT_TRUE(waitUntil([&] { return sim.board().received().size() > before; }));
         EXPECT_TRUE(sim.board().received().last().text.startsWith("20,"));
-        EXPECT_FALSE(boardGotAny("21,"));
+        EXPECT_FALSE(boardGotAny("21,", from));
     }
 
     CPortCtrlPage* portCtrl = nullptr;
@@ -500,8 +502,11 @@
     EXPECT_EQ(octets(QStringLiteral("mask")), QStringLiteral("255.0.0.0"));
     EXPECT_EQ(octets(QStringLiteral("baseIp")), QStringLiteral("10.1.2.10"));
     EXPECT_EQ(edit(port, QStringLiteral("countEdit"))->text(), QStringLiteral("5"));
-    // The same settings again: nothing to ask.
-    click(port, QStringLiteral("ethernetSetButton"));
+    // The same settings again: nothing to send and nothing to ask.
+    const qsizetype beforeRepeat = boardCount();
+    click(port, QStringLiteral("ethernetSetButton"));
+    expectNoEthernetCommand(beforeRepeat);
+    ASSERT_TRUE(postedBoxesShown());
     EXPECT_EQ(boxes.shown.size(), 1);
 }
 
